The steady-state test in the aio suite shows that requests on a warm socket do not allocate, but it only drives a connected TCP pair through OXA_AsyncIO_SendEx and OXA_AsyncIO_RecvEx. Datagram traffic through OXA_AsyncIO_SendToEx and OXA_AsyncIO_RecvFromEx has no such check, so an allocation per datagram would go unnoticed here. Hold IPv4 datagram sockets to the same requirement, with the same kind of bursts. Also check that every datagram completes exactly one receive and that the receive reports the sender's port. The stream test must keep its sizes and its strictness.

The steady-state test makes one claim: once a socket has carried its peak load, further requests cost no C++ allocation. Today it demonstrates this for a single kind of traffic. The test takes a TcpPair, binds both ends to a Queue with two workers, sends with OXA_AsyncIO_SendEx and receives with OXA_AsyncIO_RecvEx. Those are the only two request functions that it uses.

The library has a second pair of data requests. OXA_AsyncIO_SendToEx copies the destination address as well as the data, and OXA_AsyncIO_RecvFromEx writes the sender's address into a record that the caller keeps valid. Both do work that the stream requests do not do, and that is where an extra allocation could slip in. The counter in this test would catch it, but no datagram ever passes while the counter is being compared.

A concrete case shows the gap. Suppose the send-to path allocated one small object per request. The present test would still find before equal to g_allocations.load(), because its sends go through OXA_AsyncIO_SendEx. With datagram bursts of 50 requests over the 40 measured rounds, the same fault would raise the counter by 2000, and the comparison would fail.

I see two ways to get there. One is to copy the whole test and swap the calls. That would duplicate the burst logic, including holding the send side while a burst is queued, and the two copies could drift apart. The other is to keep the burst and the measurement in one function and let each test supply its sockets, sizes and destination. I prefer the second, because the requirement itself is then written once and both kinds of socket meet exactly the same one.

So the body from the send counters to the final comparison becomes ExpectNoAllocationOnceWarm. It takes the Traffic object, the sending descriptor, the sizes and a destination. A null destination selects OXA_AsyncIO_SendEx, and any other selects OXA_AsyncIO_SendToEx. The library accepts a null address in OXA_AsyncIO_SendToEx for a connected socket, so I could send everything through that function, but then the stream test would stop exercising OXA_AsyncIO_SendEx. The explicit choice keeps its coverage as it is.

The receiving side needs a similar choice, and it needs it in two places: the first receive is queued by the test, and each later one is queued from the Received callback. I give Traffic a Receive member that picks OXA_AsyncIO_RecvEx or OXA_AsyncIO_RecvFromEx according to a datagrams flag, and both places call it. The stream test leaves the flag false, so it issues the same receive call with the same arguments as now.

For datagrams, allocation is not the only thing worth pinning down. If the receive-from path avoided allocating but never filled in the address, a test that only counted bytes would be content. Received therefore compares the port in the from record with the port that the sending socket is bound to, and counts mismatches as strays. It does this before queueing the next receive, since that receive is given the same record. Both ports are in network byte order, so no conversion is needed.

The second property is that one datagram completes one receive. I count completions in receives_done, and at the end the datagram test requires it to equal sends_done. A stream gives no such guarantee, because one receive may take bytes from several sends or only part of one. For that reason the comparison belongs in the datagram test and not in the shared function.

Sizes need care. The stream test uses seven sizes, from 1 to 16384 bytes. One burst of 50 sends runs through them seven times and then sends one more byte, which makes 214796 bytes. A stream copes with that through flow control, but datagrams that find the receive buffer full are dropped. The receive buffer in Traffic also holds only 4096 bytes, so a datagram of 9000 bytes would be truncated and its missing bytes would never be counted.

In either case WaitFor would miss its byte total and the test would fail at the hang guard, for a reason unrelated to allocation. The datagram test therefore uses 1, 100, 700, 1500 and 3000 bytes. A burst of 50 goes through them ten times and carries 53010 bytes. The largest size fits the 4096-byte buffer, and since each burst is awaited before the next, no more than one burst is in flight. The test also calls EnlargeBuffers on both sockets, which should leave ample room even after the kernel's own overhead per datagram.

The index into the sizes has to follow the list it is given. At present it is i % 7, which matches the fixed array. With the five datagram sizes that would read past the end, so the remainder is taken by sizes.size(). For i equal to 49 the stream list gives index 0 and a size of 1, exactly as before, while the datagram list gives index 4 and a size of 3000.

The measurement must not disturb the counter itself. The vector of sizes is built by the caller before the shared function reads before, and indexing it does not allocate. The new work in the callback is a comparison and two integer increments, the increments done under the mutex that already guards bytes_received. The address record is a member of Traffic, so it outlives every queued receive in the same way as buf does.

The order of destruction matters as it does today. Traffic is declared first in both tests, so the bindings and the queue are gone before the object that their callbacks point to. The datagram sockets come from BoundLoopback, which also returns the bound address. That supplies both the destination to send to and the port to expect. I stay with IPv4 because the loopback there needs no availability check, and the point is the request path and not the address family.

I expect the datagram test to pass with the library as it stands. Sends and send-tos share one send-side queue and the pooled data blocks of CSocketOperation, and receives and receive-froms share the receive-side queue, so what the warm-up does for streams should hold for datagrams too. The file's opening comment should say that the steady state now covers both kinds of socket, since that is where a reader looks to learn what is guaranteed here.

@@ -1,4 +1,5 @@
-// Send memory and queue limits, and the absence of allocation in the steady state.
+// Send memory and queue limits, and the absence of allocation in the steady state of stream
+// and datagram sockets.
 //
 // While a test holds a descriptor's send mutex its worker cannot take requests off the send
 // queue, so the queue fills deterministically. The replacement allocation functions below
@@ -194,7 +195,12 @@
   std::condition_variable cv;
   long sends_done = 0;
   long bytes_received = 0;
+  long receives_done = 0;
+  long strays = 0;  // datagrams whose reported sender port is not sender_port
   int recv_fd = -1;
+  bool datagrams = false;          // receive with the sender's address, and check its port
+  unsigned short sender_port = 0;  // in network byte order
+  OXA_ADDR_T from = {};
   char buf[4096];
 
   static void Sent(unsigned long, unsigned long, void* context) {
@@ -203,10 +209,20 @@
     ++t->sends_done;
     t->cv.notify_all();
   }
+  // Queues one receive of the kind the socket needs; 0 when queued.
+  int Receive() {
+    if (datagrams)
+      return OXA_AsyncIO_RecvFromEx(recv_fd, buf, sizeof buf, this, &from, Received);
+    return OXA_AsyncIO_RecvEx(recv_fd, buf, sizeof buf, this, Received);
+  }
   static void Received(unsigned long, unsigned long bytes, void* context) {
     auto* t = static_cast<Traffic*>(context);
-    if (bytes > 0) OXA_AsyncIO_RecvEx(t->recv_fd, t->buf, sizeof t->buf, t, Received);
+    // Checked before the next receive is queued, which is given the same address record.
+    const bool stray = t->datagrams && t->from.in4.sin_port != t->sender_port;
+    if (bytes > 0) t->Receive();
     std::lock_guard<std::mutex> hold(t->mu);
+    ++t->receives_done;
+    if (stray) ++t->strays;
     t->bytes_received += static_cast<long>(bytes);
     t->cv.notify_all();
   }
@@ -216,6 +232,39 @@
                        [&] { return sends_done >= sends && bytes_received >= bytes; });
   }
 };
+
+// Sends bursts of the given sizes (at most 16384 each) from fd, to `to` or, when it is null, to
+// the connected peer, and waits for each burst to arrive. Once the warm-up bursts are through,
+// further ones must not allocate. The first receive is already queued.
+void ExpectNoAllocationOnceWarm(Traffic& traffic, int fd, const std::vector<int>& sizes,
+                                const OXA_ADDR_T* to) {
+  char data[16384] = {};
+  long sends = 0;
+  long bytes = 0;
+  // A burst queued while the worker is kept off the send queue puts all of it in the pools
+  // at once: that is the peak the warm-up must reach, whatever the machine's speed.
+  auto burst = [&](bool all_at_once) {
+    if (all_at_once) oxa_test::SendSide(fd).Lock();
+    bool queued = true;
+    for (size_t i = 0; i < 50 && queued; ++i, ++sends) {
+      const int size = sizes[i % sizes.size()];
+      const int result =
+          to == nullptr ? OXA_AsyncIO_SendEx(fd, data, size, &traffic, Traffic::Sent)
+                        : OXA_AsyncIO_SendToEx(fd, data, size, &traffic, to, Traffic::Sent);
+      queued = result == 0;
+      bytes += size;
+    }
+    if (all_at_once) oxa_test::SendSide(fd).Unlock();
+    return queued && traffic.WaitFor(sends, bytes);
+  };
+  for (int round = 0; round < 10; ++round)
+    ASSERT_TRUE(burst(true)) << "warm-up round " << round;
+
+  const long before = g_allocations.load();
+  for (int round = 0; round < 40; ++round)
+    ASSERT_TRUE(burst(round % 2 == 0)) << "round " << round;
+  EXPECT_EQ(before, g_allocations.load());
+}
 
 TEST(SteadyState, RequestsDoNotAllocateOnceTheSocketIsWarm) {
   Traffic traffic;
@@ -229,32 +278,33 @@
   Binding server(pair.server.get(), queue.get());
   ASSERT_TRUE(queue.ok() && client.ok() && server.ok());
   traffic.recv_fd = pair.server.get();
-  ASSERT_EQ(0, OXA_AsyncIO_RecvEx(traffic.recv_fd, traffic.buf, sizeof traffic.buf, &traffic,
-                                  Traffic::Received));
-
-  const int sizes[] = {1, 100, 700, 1500, 3000, 9000, 16384};
-  char data[16384] = {};
-  long sends = 0;
-  long bytes = 0;
-  // A burst queued while the worker is kept off the send queue puts all of it in the pools
-  // at once: that is the peak the warm-up must reach, whatever the machine's speed.
-  auto burst = [&](bool all_at_once) {
-    if (all_at_once) oxa_test::SendSide(fd).Lock();
-    bool queued = true;
-    for (int i = 0; i < 50 && queued; ++i, ++sends) {
-      queued = OXA_AsyncIO_SendEx(fd, data, sizes[i % 7], &traffic, Traffic::Sent) == 0;
-      bytes += sizes[i % 7];
-    }
-    if (all_at_once) oxa_test::SendSide(fd).Unlock();
-    return queued && traffic.WaitFor(sends, bytes);
-  };
-  for (int round = 0; round < 10; ++round)
-    ASSERT_TRUE(burst(true)) << "warm-up round " << round;
-
-  const long before = g_allocations.load();
-  for (int round = 0; round < 40; ++round)
-    ASSERT_TRUE(burst(round % 2 == 0)) << "round " << round;
-  EXPECT_EQ(before, g_allocations.load());
+  ASSERT_EQ(0, traffic.Receive());
+  ExpectNoAllocationOnceWarm(traffic, fd, {1, 100, 700, 1500, 3000, 9000, 16384}, nullptr);
+}
+
+// Every datagram must fit Traffic::buf and a whole burst the receiver's socket buffer: lost
+// bytes are never sent again, and the wait for them would end at the hang guard.
+TEST(SteadyState, DatagramRequestsDoNotAllocateOnceTheSocketIsWarm) {
+  Traffic traffic;
+  OXA_ADDR_T from;
+  OXA_ADDR_T to;
+  oxa_test::UniqueFd sender = oxa_test::BoundLoopback(AF_INET, SOCK_DGRAM, &from);
+  oxa_test::UniqueFd receiver = oxa_test::BoundLoopback(AF_INET, SOCK_DGRAM, &to);
+  ASSERT_TRUE(sender && receiver);
+  oxa_test::EnlargeBuffers(sender.get());
+  oxa_test::EnlargeBuffers(receiver.get());
+  Queue queue(2);
+  Binding sending(sender.get(), queue.get());
+  Binding receiving(receiver.get(), queue.get());
+  ASSERT_TRUE(queue.ok() && sending.ok() && receiving.ok());
+  traffic.recv_fd = receiver.get();
+  traffic.datagrams = true;
+  traffic.sender_port = from.in4.sin_port;
+  ASSERT_EQ(0, traffic.Receive());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNoAllocationOnceWarm(traffic, sender.get(), {1, 100, 700, 1500, 3000}, &to));
+  EXPECT_EQ(traffic.sends_done, traffic.receives_done) << "one receive per datagram";
+  EXPECT_EQ(0, traffic.strays);
 }
 
 }  // namespace
